A delay passed to postAfter is a 64-bit millisecond count, but a job asked for more than about 24.8 days ahead does not run when it should. Depending on the Qt version, it can be lost or run early, although the caller holds a normal timer id. Such long delays should be honoured in full, and the timer should stay cancellable throughout the wait. Shorter delays should behave as they do today.

postAfter takes std::chrono::milliseconds, and the lambda that runs on the context's thread hands that value straight to timer->start(delay). The interval of a QTimer is an int number of milliseconds, so the largest delay it can hold is 2147483647 ms, a little under 25 days. Nothing in the maker lambda checks for this. What Qt does with a larger value probably depends on the version: older ones narrow it to int, newer ones cap it. Neither result is what the caller asked for, and the caller cannot tell, because the id is valid and the entry is in pending->timers.

Take a delay of 30 days, which is 2592000000 ms. Today that number goes to start() as it is. Narrowed to a 32-bit int it becomes -1702967296, a negative interval that never fires, and if it is capped the job runs about five days early. With the wait split into stretches, the first start() gets 2147483647 ms and 444516353 ms are left over. The first timeout starts the same timer again with those 444516353 ms, and the second timeout runs the job. A delay of 60000 ms gives a first stretch of 60000 and nothing left over, so the first timeout runs the job exactly as it does now.

I restart the same QTimer rather than call postAfter again from the handler. A second call would hand out a new id, and the id the caller holds would then cancel nothing. Rejecting or capping long delays would be simpler, but the Executor interface states no upper limit, so a cap would only make the early run official. I could also compute a deadline from a clock and compare against it at each timeout. Counting down the remainder is enough here, since the only extra error is the lateness of one timeout in roughly 25 days.

Cancellation needs the most care. The handler erases the map entry today, and that erase decides whether the job runs. On an intermediate timeout the entry has to stay, otherwise a later cancelTimer would find nothing and the job would still run. So the handler only looks the id up while time is left, and erases it on the last timeout. If the entry is already gone in either case, the timer is deleted and the job is skipped. If cancelTimer takes the entry just after the lookup, the timer may be restarted once, but the deletion that cancelTimer queues on the context's thread then removes it. Restarting a single-shot timer inside its own timeout handler is allowed.

The slot lambda has to become mutable because it updates the remaining time. A negative delay still reaches start() unchanged, with nothing left over. A test cannot wait for weeks, but it can process the queued call and check that the QTimer child of the context has an interval of 2147483647 for a 30-day delay, and that cancelling the id removes that child. A short delay should still run its job once.

@@ -13,7 +13,17 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qv {
+
+namespace {
+
+// QTimer keeps its interval in an int, so a longer delay is waited out in several stretches.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+} // namespace
 
 QtExecutor::QtExecutor(QObject* context) : context_(context) {}
 
@@ -52,20 +62,31 @@
                 }
                 it->second = timer;
             }
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, id, pending, job = std::move(job)] {
+            const auto first = std::min(delay, kLongestStretch);
+            QObject::connect(timer, &QTimer::timeout, timer,
+                             [timer, id, pending, left = delay - first, job = std::move(job)]() mutable {
+                const bool due = left.count() == 0;
                 bool cancelled;
                 {
                     std::lock_guard lock(pending->mutex);
-                    // A zero erase count means cancelTimer took the entry between the timeout and
-                    // this handler, so the job is skipped.
-                    cancelled = pending->timers.erase(id) == 0;
+                    // Between stretches the entry stays, so that the id can still be cancelled.
+                    const auto found = due ? pending->timers.erase(id) : pending->timers.count(id);
+                    // Zero means cancelTimer took the entry between the timeout and this handler,
+                    // so the job is skipped.
+                    cancelled = found == 0;
+                }
+                if (!due && !cancelled) {
+                    const auto next = std::min(left, kLongestStretch);
+                    left -= next;
+                    timer->start(next);
+                    return;
                 }
                 // The timer is deleted later, not here, because this runs inside its own timeout
                 // signal.
                 timer->deleteLater();
                 if (!cancelled) job();
             });
-            timer->start(delay);
+            timer->start(first);
         },
         Qt::QueuedConnection);
     return id;
